The report benchmark prints wire and car time, report time and program time, but not where the program's own time goes. It could be spent before the first command, while sending, between commands, on commands that never get a prompt, or after the last answer. Each run should show that split in milliseconds, adding up to the program's time. Two or more runs that end by themselves with answers should be followed by their median. A run in which no command is answered should say so instead of printing meaningless ratios, and the per-command detail should mark commands without a prompt.

The benchmark exists to set a real program against the time that the line and the car would take anyway. Today a run ends in three times, `wire_s`, `report_s` and `program_s`, and two ratios. If the program ratio is 1.060, I know that 6 % was spent beyond the wire and the car, but not where. It could be process start-up, slow sending, thinking between commands, or a slow exit, and each of these points to a different part of the program.

The data for the answer is already collected. Every `Command` carries the time of its first byte, of its carriage return and of the write that ended in the prompt, and `OneRun` also has `started` and `ended_at`. The `REPORT_BENCH_DETAIL` listing even computes two useful quantities per command: `sent`, which is the sending time beyond the characters' own time, and `gap`, which is the wait before the next command. They are printed and then forgotten, so anyone who wants totals has to add up the listing by hand.

The present code also has trouble with a command that never gets its prompt, which is possible because a scenario can inject faults such as no answer or a cut answer. The wire loop skips such a command because `answered` is 0, but the detail listing does not. It prints `answered - cr` as the chip's time, which is then minus the clock reading, and a gap that is roughly the whole uptime of the machine.

The worst case is a run in which commands were sent and none was answered. `last_prompt` stays 0, so `report_s` becomes 0 minus the first byte's clock reading. If that first byte comes in at 5000 s on the monotonic clock, the present lines print a report of -5000.000 s and divide it by a wire time of 0. With no commands at all, the ratios are 0 divided by 0 for the report and, once the process has run for a while, infinity for the program.

I want the split to be exact, so that a reader can trust that nothing is missing. The five parts are the start, the sending, the time between commands, the time on unanswered commands, and the end. Together with `wire_s` they must equal `program_s`. That identity decides how the boundaries are drawn, and it needs care in one place, the first character of each command.

The wire time charges `text.size() + 1` characters per command, the extra one being the carriage return. The span from the first byte to the carriage return covers only `text.size()` character times, because the first byte is stamped on arrival. The existing gap formula makes up for this by subtracting `answer_bytes + 1` characters, so the next command's first character belongs to the wire. The very first command has no gap before it, so I take one character time off the start instead. With that the sum closes exactly, apart from floating-point rounding.

An example with a character time of 1 ms shows it. The process starts at 0, and `ATZ` has its first byte at 40 ms, its carriage return at 43.5 ms and its prompt at 843.5 ms in a write of 16 bytes. `ATE0` then starts at 865.5 ms, has its carriage return at 869.5 ms and is answered at 871.5 ms with 4 bytes, and the process ends at 880.5 ms. The wire and car time is 820 + 11 = 831 ms and the report takes 835.5 ms, so the present lines give ratios of 1.005 and 1.060 and stop there.

Under the new lines those values stay the same, and a second line adds start +39.0 ms, sending +0.5 ms, between commands +5.0 ms, unanswered +0.0 ms and end +5.0 ms. These parts add up to 49.5 ms, and 831 + 49.5 is 880.5 ms, the program's time. Here it is plain that start-up dominates, which the ratio of 1.060 could not tell. I print the parts with a sign because sending or a gap can be negative when the program runs ahead of the line's speed.

For unanswered commands I charge the whole span from the command's first byte to the next command's first byte to `unanswered_s`. Splitting it into wire and waiting would be arbitrary, and leaving the command out of `wire_s` is what the present loop does already. The split runs only up to the last answered command. Whatever follows that answer, including trailing commands without a prompt, belongs to `end_s`, which is measured from the same `last_prompt` that closes the report. Without that limit, trailing commands would be counted twice.

When no command is answered there is no wire time to compare with, so `SplitTime` returns after it has set the command count and the program's time. `PrintTimes` then says that none was answered and gives the program's time alone. The run line still shows the exit code, the report's lines and the number of commands, which is what one needs to see that the program probably failed to start or did not get on with the chip.

With the default of three runs, one slow start distorts the picture, so a closing line over the runs is worth having. I choose the median rather than the mean because a single disturbed run should not move it much. Each time gets its own median, so the medians need not add up as the times of one run do, and a comment says so. Runs without an answer have no split, and a run whose `exit_code` is -1 did not end by itself, so both are left out. With fewer than two runs left the line would only repeat a run, and it is not printed.

I considered simply totalling the `sent` and `gap` columns inside the detail block. That would tie the totals to an environment variable, and it would still miss the start, the end and the unanswered commands. Instead, the two formulas move into `SendingNs` and `BetweenNs`, which the listing and the split both use, so the columns and the totals cannot drift apart. In the listing, a command without a prompt shows its sending time and the words "no prompt" in place of the false chip time.

For a run with at least one answer, the existing line keeps its wording and its values: `wire_s` sums the same terms over the same commands, and `report_s` still goes from the first command's first byte to the last answer's end. The additional output lines are the visible change, so a script that reads the benchmark's output by line position would have to allow for them. The benchmark's exit status stays 0 after the runs, as it is now.

The figures come from the real clock, so a test cannot pin them down, but it can pin the arithmetic. The split should be checked with hand-made commands like those above, asserting that the five parts and `wire_s` sum to `program_s`. It should be checked again with an unanswered command first, in the middle and last. A last case with only unanswered commands should leave `report_s` at 0 and print no ratio.

@@ -11,6 +11,11 @@
 // return to that write (the reset, the bus's wake-up, the units' answers). Set against
 // it: the time from the first byte of the first command to the last answer's end at the
 // line's speed (the report), and from the start of the process to its end (the program).
+// The program's time beyond the wire and the car is split into its start (up to the
+// first command), the sending of commands slower than the line, the time between an
+// answer and the next command, the commands that got no prompt, and its end (after the
+// last answer). The medians over the runs follow, when two or more ended by themselves
+// with answers.
 // REPORT_BENCH_DETAIL=1 lists each command.
 //
 // Usage: report_bench [path/to/quivelan-report [runs [scenario.toml]]]   (default
@@ -23,6 +28,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,10 +47,63 @@
 
 struct Run {
   double report_s = 0, program_s = 0, wire_s = 0;
+  // The program's time beyond wire_s; with it, these add up to program_s.
+  double start_s = 0;       // up to the first command
+  double sending_s = 0;     // within commands, beyond their characters' time
+  double between_s = 0;     // from an answer's end to the next command
+  double unanswered_s = 0;  // from a command without a prompt to the next command
+  double end_s = 0;         // after the last answer's end
   size_t commands = 0;
+  size_t answered = 0;  // of the commands; when none is, only program_s is set
   int exit_code = -1;
   size_t lines = 0;  // of the report on standard output
 };
+
+// What a command's characters took to come in, less their time at the line's speed.
+double SendingNs(const Command& c, double char_ns) {
+  return static_cast<double>(c.cr - c.first) - static_cast<double>(c.text.size()) * char_ns;
+}
+
+// From a command's prompt to the next command, less the time of the answer and of the
+// next command's first character at the line's speed.
+double BetweenNs(const Command& c, const Command& next, double char_ns) {
+  return static_cast<double>(next.first - c.answered) - static_cast<double>(c.answer_bytes + 1) * char_ns;
+}
+
+// Fills in the times of a run from its commands and the process's start and end.
+void SplitTime(const std::vector<Command>& commands, double char_ns, int64_t started, int64_t ended_at, Run& result) {
+  result.commands = commands.size();
+  result.program_s = static_cast<double>(ended_at - started) / 1e9;
+  size_t last = 0;  // the last command answered; what follows it is the program's end
+  for (size_t i = 0; i < commands.size(); i++) {
+    if (!commands[i].answered) continue;
+    result.answered++;
+    last = i;
+  }
+  if (!result.answered) return;
+  double wire = 0, sending = 0, between = 0, unanswered = 0;
+  for (size_t i = 0; i <= last; i++) {
+    const Command& c = commands[i];
+    if (!c.answered) {
+      unanswered += static_cast<double>(commands[i + 1].first - c.first);
+      continue;
+    }
+    wire += static_cast<double>(c.text.size() + 1 + c.answer_bytes) * char_ns + static_cast<double>(c.answered - c.cr);
+    sending += SendingNs(c, char_ns);
+    if (i < last) between += BetweenNs(c, commands[i + 1], char_ns);
+  }
+  // When the last answer has reached the program, at the line's speed.
+  double last_prompt =
+      static_cast<double>(commands[last].answered) + static_cast<double>(commands[last].answer_bytes) * char_ns;
+  result.wire_s = wire / 1e9;
+  result.report_s = (last_prompt - static_cast<double>(commands.front().first)) / 1e9;
+  // The first character's own time is the wire's, as it is between commands.
+  result.start_s = (static_cast<double>(commands.front().first - started) - char_ns) / 1e9;
+  result.sending_s = sending / 1e9;
+  result.between_s = between / 1e9;
+  result.unanswered_s = unanswered / 1e9;
+  result.end_s = (static_cast<double>(ended_at) - last_prompt) / 1e9;
+}
 
 Run OneRun(const std::string& binary, const devices::Scenario& scenario) {
   Run result;
@@ -116,25 +175,17 @@
     // prompt to the next command, both less their time at the line's speed.
     for (size_t i = 0; i < commands.size(); i++) {
       const Command& c = commands[i];
-      double sent = static_cast<double>(c.cr - c.first) - static_cast<double>(c.text.size()) * char_ns;
-      double gap = i + 1 < commands.size() ? static_cast<double>(commands[i + 1].first - c.answered) -
-                                                 static_cast<double>(c.answer_bytes + 1) * char_ns
-                                           : 0;
+      double sent = SendingNs(c, char_ns);
+      if (!c.answered) {
+        std::printf("  %-10s no prompt         sent %+7.3f ms\n", c.text.c_str(), sent / 1e6);
+        continue;
+      }
+      double gap = i + 1 < commands.size() ? BetweenNs(c, commands[i + 1], char_ns) : 0;
       std::printf("  %-10s chip %8.3f ms  sent %+7.3f ms  then %+7.3f ms (%zu bytes)\n", c.text.c_str(),
                   static_cast<double>(c.answered - c.cr) / 1e6, sent / 1e6, gap / 1e6, c.answer_bytes);
     }
   }
-  double wire = 0;
-  double last_prompt = 0;  // when the last answer has reached the program, at the line's speed
-  for (const Command& c : commands) {
-    if (!c.answered) continue;
-    wire += static_cast<double>(c.text.size() + 1 + c.answer_bytes) * char_ns + static_cast<double>(c.answered - c.cr);
-    last_prompt = static_cast<double>(c.answered) + static_cast<double>(c.answer_bytes) * char_ns;
-  }
-  result.commands = commands.size();
-  result.wire_s = wire / 1e9;
-  if (!commands.empty()) result.report_s = (last_prompt - static_cast<double>(commands.front().first)) / 1e9;
-  result.program_s = static_cast<double>(ended_at - started) / 1e9;
+  SplitTime(commands, char_ns, started, ended_at, result);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream text(out_template);
   std::string line;
@@ -144,6 +195,36 @@
   ::close(slave);
   ::close(master);
   return result;
+}
+
+// Ends the line under way with a run's times; their split follows on a line of its own.
+void PrintTimes(const Run& run) {
+  if (!run.answered) {
+    std::printf("none answered; program %.3f s\n", run.program_s);
+    return;
+  }
+  std::printf("wire and car %.3f s; report %.3f s (%.3fx); program %.3f s (%.3fx)\n", run.wire_s, run.report_s,
+              run.report_s / run.wire_s, run.program_s, run.program_s / run.wire_s);
+  std::printf(
+      "  beyond wire and car: start %+.1f ms, sending %+.1f ms, between commands %+.1f ms, unanswered %+.1f ms, "
+      "end %+.1f ms\n",
+      run.start_s * 1e3, run.sending_s * 1e3, run.between_s * 1e3, run.unanswered_s * 1e3, run.end_s * 1e3);
+}
+
+// The median of each time by itself, so these need not add up as those of one run do.
+void PrintMedians(const std::vector<Run>& runs) {
+  if (runs.size() < 2) return;
+  Run median = runs.front();
+  for (double Run::*member : {&Run::report_s, &Run::program_s, &Run::wire_s, &Run::start_s, &Run::sending_s,
+                              &Run::between_s, &Run::unanswered_s, &Run::end_s}) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*member);
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    median.*member = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+  std::printf("median of %zu runs: ", runs.size());
+  PrintTimes(median);
 }
 
 }  // namespace
@@ -164,13 +245,13 @@
   }
   std::printf("quivelan-report on a pty, real clock, %u baud, %s\n", scenario.chip.baud,
               argc > 3 ? argv[3] : "the demo car");
+  std::vector<Run> finished;  // ended by themselves, with answers
   for (int i = 0; i < runs; i++) {
     Run run = OneRun(binary, scenario);
-    std::printf(
-        "run %d: exit %d, %zu lines, %zu commands; wire and car %.3f s; report %.3f s (%.3fx); program %.3f s "
-        "(%.3fx)\n",
-        i + 1, run.exit_code, run.lines, run.commands, run.wire_s, run.report_s, run.report_s / run.wire_s,
-        run.program_s, run.program_s / run.wire_s);
-  }
+    std::printf("run %d: exit %d, %zu lines, %zu commands; ", i + 1, run.exit_code, run.lines, run.commands);
+    PrintTimes(run);
+    if (run.answered && run.exit_code != -1) finished.push_back(run);
+  }
+  PrintMedians(finished);
   return 0;
 }
